The tests for the shared key-value store work with one suite, group.test, although the store keeps its values under the name of their suite. If a removal, a merge or a damaged file in one suite affected the same key in another, no test would notice. Please cover two suites side by side: a removal leaves the other suite's value alone, a change is merged against the last list of its own suite, and a damaged file neither stops the other suite nor gets it set aside. Existing tests should keep their meaning.

The fixture's helpers are tied to one suite. `file()` spells out the path of `group.test`, `stored()` and `storeElsewhere()` go through `file()`, and `open()` passes the literal `"group.test"` to `UserDefaults::open`. A test that wants a second suite has to build the path and parse the property list by itself, so the fixture makes exactly this kind of case awkward to write.

The gap matters because `UserDefaults` promises values by key under the name of their suite. The class also has to remember things between calls: a removal that is not yet written, and the list that this process last read or wrote, which serves as the base of a merge. The tests call `open()` anew for each operation, so that memory probably lives somewhere process-wide. If it were looked up by key alone, a test with one suite would still pass, while two plug-in groups using the same key would disturb each other.

I let each helper take the suite as a last parameter that defaults to `testSuite`. Calls such as `open()`, `file()` and `stored("list")` then resolve to the same path and the same suite as today, so the existing cases need no change. The second name is `otherSuite`, with the value `"group.other"`. For it, `file(otherSuite)` gives `group.other/Library/Preferences/group.other.plist` inside the temporary folder, which is the present pattern with the name filled in twice.

A second fixture class for the other suite would be the obvious alternative, but it does not fit. The point is to have both suites alive in one test, in one process and under one `DefaultFileManager`. Replacing the literal by a member that a test switches would also work, but then the meaning of `open()` would depend on an earlier line. An argument at the call says which suite is meant.

One detail of the default argument needs care. A parameter is already in scope within its own default, so a constant called `suite` could not serve as the default of a parameter called `suite`. That is why the constants are `testSuite` and `otherSuite`. They are plain `const char*` constants that convert to `std::string` at the call, and the class can use them in default arguments wherever they are declared.

The first case is about removal, and it runs with a `ManualDriver` and a `RunLoop`, because a removal then waits for the loop. `group.test` holds `a` and `group.other` holds `b`, both under `list`. After `open().removeObject("list")`, the other suite must still read `b`. After `loop.runDue()`, the key must be gone from the file of `group.test`, while the file of `group.other` still holds `b`. A pending removal remembered by key alone would fail the read or the last check.

The second case is about the base of a merge, and its values are chosen so that a mix-up shows. `group.other` is written with `a b`, and then `group.test` is written with `a`. Another process then stores `a b theirs` in `group.other`, and this process sets `a mine` there. Against the right base, `a b`, this process has dropped `b` and added `mine`, so the result is `a theirs mine`. Against the wrong base, `a`, the `b` would count as the other process's addition, and the result would be `a b theirs mine`. The order of writing matters: `group.test` is written last, so a single base shared by both suites would be the wrong one.

The third case is about damage. The file of `group.other` holds `b`, and the file of `group.test` is overwritten with `<plist>`. Reading `group.test` gives no array and one console line. Reading `group.other` must then give `b` without a second line, so I check the count before anything is written, because I do not want to rely on what a later write may print. After both suites are written, the copy named `.damaged` must exist beside the first file with the text `<plist>`, there must be none beside the second, and the second must hold `b c`.

I keep the expectations to what the interface promises and leave out points that it does not settle. For example, the comment on `removeObject` says that a removal reaches others together with the next change, but not whether a change in another suite counts as that. I therefore do not assert anything about a write to `group.other` while a removal in `group.test` is pending. I also do not check the wording of the damage report in the new case, only how many lines there are.

The comment above the fixture names only `group.test` and would become false, so it has to mention both suites. `storeElsewhere()` already creates the parent folders of whatever path `file()` gives, so it can prepare the second suite before the store has opened it. The cases rest on the documented behaviour of `UserDefaults`, and they still have to be run against its implementation.

@@ -25,15 +25,21 @@
 using platform::PropertyList;
 using Array = PropertyList::Array;
 
-// Routes file access into a temporary folder for the suite group.test, reads its property list
-// straight from disk to see what was written, and collects console lines so that failures which
-// are only reported can be checked.
+// Routes file access into a temporary folder for the suites group.test and group.other, reads a
+// suite's property list straight from disk to see what was written, and collects console lines so
+// that failures which are only reported can be checked.
 class UserDefaultsTest : public testing::Test {
  protected:
-  std::string file() const { return folder / "group.test/Library/Preferences/group.test.plist"; }
+  static constexpr const char* testSuite = "group.test";
+  static constexpr const char* otherSuite = "group.other";
+
+  std::string file(const std::string& suite = testSuite) const {
+    return folder / (suite + "/Library/Preferences/" + suite + ".plist");
+  }
   // Empty when the file is missing, cannot be parsed, or lacks the key.
-  std::optional<PropertyList> stored(const std::string& key) const {
-    const std::string text = support::textOf(file());
+  std::optional<PropertyList> stored(const std::string& key,
+                                     const std::string& suite = testSuite) const {
+    const std::string text = support::textOf(file(suite));
     std::string error;
     const auto list = foundation::parsePropertyList(
         {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, error);
@@ -41,11 +47,14 @@
     return value ? std::optional(*value) : std::nullopt;
   }
   /// As another process would.
-  void storeElsewhere(const PropertyList::Dictionary& values) const {
-    std::filesystem::create_directories(std::filesystem::path(file()).parent_path());
-    std::ofstream(file(), std::ios::binary) << foundation::writeXmlPropertyList(values);
-  }
-  UserDefaults open() const { return *UserDefaults::open("group.test"); }
+  void storeElsewhere(const PropertyList::Dictionary& values,
+                      const std::string& suite = testSuite) const {
+    std::filesystem::create_directories(std::filesystem::path(file(suite)).parent_path());
+    std::ofstream(file(suite), std::ios::binary) << foundation::writeXmlPropertyList(values);
+  }
+  UserDefaults open(const std::string& suite = testSuite) const {
+    return *UserDefaults::open(suite);
+  }
 
   support::TemporaryFolder folder;
   foundation::LocalFileManager files{folder.path()};
@@ -97,6 +106,20 @@
   EXPECT_FALSE(stored("list"));
 }
 
+// Both suites hold the same key. A removal in one, whether it still waits for the loop or is
+// written, leaves the value of the other alone.
+TEST_F(UserDefaultsTest, ARemovalLeavesTheOtherSuiteAlone) {
+  support::ManualDriver driver;
+  foundation::RunLoop loop(driver);
+  open().setObject("list", {"a"});
+  open(otherSuite).setObject("list", {"b"});
+  open().removeObject("list");
+  EXPECT_EQ(*open(otherSuite).array("list"), Array{"b"});
+  loop.runDue();
+  EXPECT_FALSE(stored("list"));
+  EXPECT_EQ(*stored("list", otherSuite), Array{"b"});
+}
+
 // The plist path is made a directory, so writing fails and is reported. Once the file is back,
 // synchronizing without a loop writes the removal at once. It is applied only that once, so a
 // value another process writes later survives.
@@ -128,6 +151,17 @@
   open().setObject("list", {"a", "c", "mine"});
   EXPECT_EQ(*stored("list"), (Array{"c", "theirs", "mine"}));
   EXPECT_EQ(*open().array("list"), (Array{"c", "theirs", "mine"}));
+}
+
+// The base is what was last written to the same suite (a b), so mine dropped b. Against the list of
+// group.test (a), which was written later, b would count as theirs and stay.
+TEST_F(UserDefaultsTest, AChangeIsMergedAgainstTheLastListOfItsOwnSuite) {
+  open(otherSuite).setObject("list", {"a", "b"});
+  open().setObject("list", {"a"});
+  storeElsewhere({{"list", Array{"a", "b", "theirs"}}}, otherSuite);
+  open(otherSuite).setObject("list", {"a", "mine"});
+  EXPECT_EQ(*stored("list", otherSuite), (Array{"a", "theirs", "mine"}));
+  EXPECT_EQ(*stored("list"), Array{"a"});
 }
 
 // The test holds the file's lock, so the writer thread waits; after 50 ms it has not written. Once
@@ -164,6 +198,22 @@
   open().setObject("list", {"b"});
   EXPECT_EQ(support::textOf(file() + ".damaged"), "<plist>");
   EXPECT_EQ(support::textOf(file() + ".damaged-2"), "once more");
+}
+
+// Only the file of group.test is damaged. The other suite is read without a further report, is
+// written as usual, and has nothing moved aside.
+TEST_F(UserDefaultsTest, ABrokenFileLeavesTheOtherSuiteUsable) {
+  storeElsewhere({{"list", Array{"b"}}}, otherSuite);
+  storeElsewhere({});
+  std::ofstream(file()) << "<plist>";
+  EXPECT_FALSE(open().array("list"));
+  EXPECT_EQ(*open(otherSuite).array("list"), Array{"b"});
+  EXPECT_EQ(printed.size(), 1u);
+  open().setObject("list", {"a"});
+  open(otherSuite).setObject("list", {"b", "c"});
+  EXPECT_EQ(support::textOf(file() + ".damaged"), "<plist>");
+  EXPECT_FALSE(std::filesystem::exists(file(otherSuite) + ".damaged"));
+  EXPECT_EQ(*stored("list", otherSuite), (Array{"b", "c"}));
 }
 
 // With reading failing, a write leaves the stored value as it was. With copying failing, a damaged
